The name matching tests barely cover the twin tree. Nothing checks a new file in a folder that only one tree has, or that a lookup notices a twin entry being added or removed once that is reported. Pin both down, so files get created under the right names.

The table sends "/DATA/new/Save.dat" through match_case, where both the folder new and the file are missing from both trees. The mixed situation has no row: the folder exists in one tree, while the file exists in neither. That is the normal situation when a program saves a new file, and plat/name_case.h promises that a path made below root follows the case of folders that already exist in either tree.

Two rows cover both directions. For "/data/tracks/NEW.trk", the Tracks folder comes from the twin, so the path should be root() + "/Data/Tracks/NEW.trk" and the twin path should be twin() + "/DATA/Tracks/NEW.trk". For "/data/Cars/new.car", the folder is in the root only. I spell Cars exactly in that row because the header does not say clearly whether a component missing from the twin takes the root's spelling or the given one in the twin path. The row should not settle that question by accident.

The cache needs a test of its own. The Boats check reports a change with names_changed on root() + "/Data" and looks only below the root. The header says that listings are cached until names_changed, and that the call also covers every folder below the one it is given. I therefore look up "/data/tracks/OVAL.trk" first, which should keep OVAL.trk. Then I write Oval.trk into the twin and report twin() itself, three levels above the file. The same lookup should now end in Oval.trk in both paths, with found still false because the root has no such entry.

Removal is the other half: after fs::remove and parent_names_changed, the path should go back to OVAL.trk. I do not assert a stale answer between the write and the report, because the outcome that matters here is what a lookup returns after the report. All the expectations follow from the header's contract, so match_case itself should need no change.

@@ -48,6 +48,9 @@
       {"/data/menu.bin", root() + "/Data/Menu.bin", false, twin() + "/DATA/Menu.bin"},
       // Found nowhere: the given case stays from the first unmatched component on.
       {"/DATA/new/Save.dat", root() + "/Data/new/Save.dat", false, twin() + "/DATA/new/Save.dat"},
+      // The folder is in one tree only, the file in neither.
+      {"/data/tracks/NEW.trk", root() + "/Data/Tracks/NEW.trk", false, twin() + "/DATA/Tracks/NEW.trk"},
+      {"/data/Cars/new.car", root() + "/Data/Cars/new.car", false, twin() + "/DATA/Cars/new.car"},
       {"", root(), true, ""},
   };
   for (const Case& c : cases) {
@@ -88,6 +91,23 @@
   write_file(root() + "/Data/Boats/A", "a");
   plat::names_changed(root() + "/Data");
   EXPECT_EQ(match_case(root(), "/data/boats/a").path, root() + "/Data/Boats/A");
+}
+
+// A change reported for the twin reaches the listings of the folders below it.
+TEST_F(NameCaseTest, ReportedChangesInTheTwinAreSeen) {
+  const std::string rest = "/data/tracks/OVAL.trk";
+  const std::string entry = twin() + "/DATA/Tracks/Oval.trk";
+  EXPECT_EQ(match_case(root(), rest, twin()).path, root() + "/Data/Tracks/OVAL.trk");
+  write_file(entry, "o");
+  plat::names_changed(twin());
+  plat::CaseMatch m = match_case(root(), rest, twin());
+  EXPECT_EQ(m.path, root() + "/Data/Tracks/Oval.trk");
+  EXPECT_FALSE(m.found);
+  EXPECT_EQ(m.twin, entry);
+
+  fs::remove(entry);
+  plat::parent_names_changed(entry);
+  EXPECT_EQ(match_case(root(), rest, twin()).path, root() + "/Data/Tracks/OVAL.trk");
 }
 
 // Lookups in other case keep using the listings they read while another thread reports changes that drop
